The hostile-input tests check `fsDistance` on degenerate pairs, but not `fsDistancePrecise`, and they have no cases for `pglPlace` and `pglPlaceAlong`. Cover the documented fallbacks of all three for degenerate input, so that a NaN or a broken rotation cannot slip through unnoticed.

The loop over `cases` passes each hostile pair to `fsDistance` in both argument orders and compares the result bit for bit. `fsDistancePrecise` documents the same fallbacks, namely 0 for a norm below `ZERO_NORM` or a coordinate that is not finite, yet the loop does not call it. It probably takes a different computational path, since it is specified as an `atan2` of a wedge product, so a passing `fsDistance` says little about it. Likewise, `pglPlace` and `pglPlaceAlong` promise a rotation for every input, and that promise deserves its own test.

For the distance I reuse the existing table, because the expected values are the same and a second table could drift from the first. I compare with a tolerance of 1e-15 instead of `sameBits`, because the documentation promises a few units in the last place, not identical bits. For the pair with 1e200 on x and 1e200 on y, the loop currently checks only that `fsDistance` gives `kHalfPi`; it will also require `fsDistancePrecise` to be within 1e-15 of that. A NaN result fails `EXPECT_NEAR`, so it cannot pass silently.

For placements, the documentation fixes exact outcomes. A zero, too short or non-finite point counts as the origin, and the origin facing -z with +y up gives the identity. `HomVec4::init(kNaN, 0, 0, 1)` as the point must therefore give `PGL4::identity()`. When forward and up are both the zero vector, the fallback takes the x axis for forward and the y axis for up, so the matrix must send `fwd` to (1, 0, 0, 0), keep `up` and have determinant 1. A direction equal to `kOrigin` lies along the position and must end the same way.

I use `EXPECT_EQ` for matrices and vectors because the sign of a zero entry is not specified. `pglPlaceAlong` needs two checks: an unusable direction must match `pglPlace`, and a NaN or infinite arc must count as 0. No production code has to change.

@@ -114,6 +114,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(sameBits(kova_kernel::fsDistance(c.a, c.b), c.expected)) << c.a.x << " " << c.b.x;
     EXPECT_TRUE(sameBits(kova_kernel::fsDistance(c.b, c.a), c.expected)) << c.a.x << " " << c.b.x;
+    // The precise form has the same fallbacks, to a few units in the last place.
+    EXPECT_NEAR(kova_kernel::fsDistancePrecise(c.a, c.b), c.expected, 1e-15) << c.a.x;
+    EXPECT_NEAR(kova_kernel::fsDistancePrecise(c.b, c.a), c.expected, 1e-15) << c.a.x;
   }
 }
 
@@ -202,6 +205,29 @@
   const PGL4 d = kova_kernel::deformedTensorProduct(PGL4::identity(), PGL4::identity(), kNaN);
   // epsilon * 0 is NaN everywhere, so every entry is NaN.
   EXPECT_TRUE(allNaN(d));
+}
+
+TEST(HostileTransforms, PlacementStaysARotationForDegenerateInput) {
+  const HomVec4 fwd = HomVec4::init(0.0, 0.0, -1.0, 0.0);
+  const HomVec4 up = HomVec4::init(0.0, 1.0, 0.0, 0.0);
+  // A zero, too short or non-finite point counts as the origin.
+  for (const HomVec4 at : {HomVec4{}, HomVec4::init(1e-16, 0, 0, 0), HomVec4::init(kNaN, 0, 0, 1),
+                           HomVec4::init(0, kInf, 0, 0)}) {
+    EXPECT_EQ(kova_kernel::pglPlace(at, fwd, up), PGL4::identity()) << at.x << " " << at.y;
+  }
+  // Unusable directions become the first free axes: x for forward, y for up.
+  for (const HomVec4 v : {HomVec4{}, HomVec4::init(kNaN, 0, 0, 1), HomVec4::init(0, 0, -kInf, 0),
+                          kOrigin}) {
+    const PGL4 m = kova_kernel::pglPlace(kOrigin, v, v);
+    EXPECT_NEAR(m.det(), 1.0, 1e-15);
+    EXPECT_EQ(m.apply(fwd), HomVec4::init(1.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(m.apply(up), up);
+    EXPECT_EQ(kova_kernel::pglPlaceAlong(kOrigin, v, 1.0, up),
+              kova_kernel::pglPlace(kOrigin, v, up));
+  }
+  for (const double arc : {kNaN, kInf, -kInf}) {  // counts as 0
+    EXPECT_EQ(kova_kernel::pglPlaceAlong(kOrigin, fwd, arc, up), PGL4::identity()) << arc;
+  }
 }
 
 // ---- fast numeric helpers ----
